The benchmark's `--down-times` reports only how many Down keys arrived and the milliseconds from the first to the last. One long stall in a walk therefore looks the same as a walk that is evenly slow, and the two have different causes.

Please add an option `--down-steps` that prints "down-steps N MIN MAX K": the number of steps between the timed keys, the shortest and the longest step in milliseconds, and the number of the longest step, counted from 1. Without any step it prints zeros. It must leave the count running, so that `--down-times` can follow it with its line unchanged.

`NoteDownKey` runs for each Down key the CPU pane has handled. It writes the performance counter into `lastDown`, and for the first key it copies that value to `firstDown`. Every key after the first overwrites the previous reading, so when `RunDownTimes` prints its line, only the two ends and `downsTimed` are left. The length of a single step is lost at the moment the next key arrives, and no later option can recover it.

That matters because a total hides its distribution. Suppose five keys arrive at 0, 2, 4, 54 and 56 ms. The output today is "down-times 5 56.000", an average of 14 ms a step. Five keys at 0, 14, 28, 42 and 56 ms give exactly the same line. In the first walk one step deserves investigation, and in the second the general cost per step does. With the new option, the first walk also prints "down-steps 4 2.000 50.000 3", and the second prints "down-steps 4 14.000 14.000 1".

The step has to be measured inside `NoteDownKey`, since that is the only place where the previous and the current reading are both available. I read the counter into a local variable first, subtract `lastDown` from it, and only then overwrite `lastDown`. The reading stays the first thing the function does, so the few comparisons that follow fall into the next step, where they cost next to nothing compared with handling a key.

The obvious alternative is to keep every reading in a vector and work out the figures afterwards, which would also allow a median. However, the vector would grow while the walk is being timed, and a reallocation would show up as exactly the kind of isolated long step this option is meant to expose. Keeping the shortest step, the longest step and the number of the longest takes constant space and no allocation. The average can still be derived from the "down-times" line, so I do not print it again.

The figures get their own option instead of extra fields on the "down-times" line. That line has a documented form, "down-times N MS", and the benchmark script probably reads it by that form. A separate line that appears only on request cannot disturb it. The one thing existing users will notice is an additional entry in the `--help` output.

The order of the two options needs care. `RunDownTimes` sets `downsTimed` back to 0, so `--down-steps` has to come before it to have anything to report, and it must not reset the count itself. I state this in both the comment and the help text. Like `RunDownTimes`, the new option calls `AfterModuleCall` first, so that keys still waiting in the message queue are counted before the figures are printed.

The reset needs nothing further. When the second key of a new count arrives, `downsTimed` is 1, and that step replaces both extremes unconditionally, so values from an earlier walk cannot leak into the next one. The first key of a count only sets `firstDown` and `lastDown`, which means the pause between two walks separated by `--down-times` is not taken for a step. With no key or one key there is no step, and the option prints "down-steps 0 0.000 0.000 0" instead of stale extremes. When two steps are equally long, the strict comparison keeps the earlier one.

Both options now need to turn counter ticks into milliseconds, so I move that conversion out of `RunDownTimes` into a small function. It multiplies by 1000.0 and divides by the frequency in the same order as before, so the value behind "down-times" is the same for the same readings. The check for fewer than two keys stays in `RunDownTimes`, which still prints 0.000 in that case.

A test cannot pin real durations, but it can pin the shape. After `--time-downs` and `--bare-down 5`, provided the pane holds the focus and receives every key, `--down-steps` should report 4 steps, a minimum no greater than the maximum, and a step number from 1 to 4. A `--down-times` after it should still report 5 keys, with a total no smaller than the longest step. A second `--down-steps` after that should print only zeros, which shows that the restart covers the new figures too.

@@ -1,7 +1,8 @@
 // Options for the benchmark (bench/run): Down keys pressed as the module's walk presses them with
 // nothing else done per step, which is the host's own share of a walk, and the time from the first
 // to the last Down key that the CPU pane receives, which leaves out what comes before and after
-// the steps (the question, the done box).
+// the steps (the question, the done box). The shortest and the longest step between those keys
+// tell a walk with one stall from a walk that is slow throughout.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +19,34 @@
 bool timing = false;
 int downsTimed = 0;
 LARGE_INTEGER firstDown, lastDown;
+// The steps from one Down key to the next, in counter ticks; they hold only once downsTimed is 2.
+LONGLONG shortestStep = 0, longestStep = 0;
+int longestStepNumber = 0;  // counted from 1, the step from the first key to the second
 
-// Notes when each Down key reaches the pane.
+// Notes when each Down key reaches the pane, and how long the step to it took. Keeps no list of
+// the steps: growing one would take time within the walk being timed.
 void NoteDownKey() {
-  QueryPerformanceCounter(&lastDown);
-  if (downsTimed++ == 0) firstDown = lastDown;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (downsTimed == 0) {
+    firstDown = now;
+  } else {
+    const LONGLONG step = now.QuadPart - lastDown.QuadPart;
+    if (downsTimed == 1 || step < shortestStep) shortestStep = step;
+    if (downsTimed == 1 || step > longestStep) {
+      longestStep = step;
+      longestStepNumber = downsTimed;
+    }
+  }
+  lastDown = now;
+  ++downsTimed;
+}
+
+// Performance counter ticks as milliseconds.
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // --time-downs: from here on, the pane notes the time of every Down key it receives.
@@ -36,15 +60,24 @@
 // milliseconds from the first to the last of them (N - 1 steps); the count starts again.
 void RunDownTimes(const OptionValues&) {
   AfterModuleCall();
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const double span = downsTimed < 2 ? 0.0
-                                     : 1000.0 * static_cast<double>(lastDown.QuadPart - firstDown.QuadPart) /
-                                           static_cast<double>(frequency.QuadPart);
+  const double span = downsTimed < 2 ? 0.0 : Milliseconds(lastDown.QuadPart - firstDown.QuadPart);
   char line[64];
   std::snprintf(line, sizeof line, "down-times %d %.3f", downsTimed, span);
   transcript::Emit(line);
   downsTimed = 0;
+}
+
+// --down-steps: "down-steps N MIN MAX K", the number of steps between the Down keys counted so far,
+// the milliseconds of the shortest and the longest, and which step the longest was (from 1); all 0
+// without a step. The count goes on, so this comes before --down-times, which starts it again.
+void RunDownSteps(const OptionValues&) {
+  AfterModuleCall();
+  const bool anyStep = downsTimed >= 2;
+  char line[96];
+  std::snprintf(line, sizeof line, "down-steps %d %.3f %.3f %d", anyStep ? downsTimed - 1 : 0,
+                anyStep ? Milliseconds(shortestStep) : 0.0, anyStep ? Milliseconds(longestStep) : 0.0,
+                anyStep ? longestStepNumber : 0);
+  transcript::Emit(line);
 }
 
 // --bare-down N: N Down keys, each as the walk presses it (key down, the thread's pending window
@@ -62,6 +95,9 @@
 
 const Option kBenchOptions[] = {
     {"--time-downs", 0, true, RunTimeDowns, "from here on the CPU pane notes when each Down key arrives"},
+    {"--down-steps", 0, true, RunDownSteps,
+     "prints \"down-steps N MIN MAX K\": the steps between those Down keys, the milliseconds of the shortest "
+     "and the longest, and the longest one's number; give it before --down-times"},
     {"--down-times", 0, true, RunDownTimes,
      "prints \"down-times N MS\": the Down keys since --time-downs and the milliseconds from the first to "
      "the last"},
